When more than one character fails its set-up, the level test helper runs their error texts together, so it is unclear where one ends and the next begins. Each error should stand on its own line, and the failing-level test should check that both characters are left unfinished.

`loadAndSetUp` clears `errorText` and then appends every entry of `errors` with a bare `+=`. Nothing marks the boundary between two entries, so the text loses how many errors there were and where each one begins. The expectation in the failing-level test has adapted to this: its two adjacent string literals are concatenated by the compiler, so it looks like two messages in the source but compares against one unbroken string.

With the levels of that test, the present loop gives `...in cit file 'cook'Actor 'Stranger': Can't open nobody.cib`. The same string would result if a single entry contained both sentences. With a newline between entries, the text becomes `...in cit file 'cook'`, a line break, then `Actor 'Stranger': Can't open nobody.cib`. A list with one error, such as only the 'Chef' message, gives the same text under both forms, because the newline goes in only when `i > 0`. An empty list still leaves `errorText` empty. Putting the separator before later entries also avoids a trailing newline that every expected text would have to carry.

Returning a vector of strings would keep the entries apart as well, but `loadAndSetUp` also reports the single message of a failed load through the same `std::string`, and the callers would need a different way to print it. A newline keeps the signature and reads well in a failed assertion. The comment above the helper should state the new format, since the expected text depends on it.

The test also looks only at 'Chef' after the failure, although 'Stranger' fails for a different reason: its definition cannot be opened. I want the same checks on it: the actor exists, its `setupState` is not `kSetupStateDone`, and it has no `body`. The body is probably created only after the definition has been read, so a character without a definition should not have one, just as 'Chef' has none when its variant is missing.

@@ -46,7 +46,8 @@
     }
 
     // Writes and loads a level of these characters, then sets its actors up as readying the level does;
-    // false with the level's message or the set-up errors.
+    // false with the level's message or the set-up errors, one to a line in the order the actors
+    // were set up.
     bool loadAndSetUp(const std::vector<SLevelCharacterDesc>& characters, std::string& errorText)
     {
         SLevelDesc level;
@@ -73,6 +74,9 @@
         const bool ready = game.setupActors(errors, warnings);
         errorText.clear();
         for (int i = 0; i < errors.getCount(); ++i) {
+            if (i > 0) {
+                errorText += '\n';
+            }
             errorText += errors.get(i);
         }
         return ready;
@@ -174,12 +178,18 @@
     stranger.definition = "nobody";
     std::string error;
     EXPECT_FALSE(loadAndSetUp({chef, stranger}, error));
-    EXPECT_EQ(error, "Actor 'Chef': Error finding variant 'cape' in cit file 'cook'"
+    EXPECT_EQ(error, "Actor 'Chef': Error finding variant 'cape' in cit file 'cook'\n"
                      "Actor 'Stranger': Can't open nobody.cib");
     CDARirovedev* const cook = placed("Chef");
     ASSERT_NE(cook, nullptr);
     EXPECT_NE(cook->setupState, kSetupStateDone);
     EXPECT_EQ(cook->body, nullptr);
+
+    // The character whose definition is not on the disc stays in the level, unfinished as well.
+    CDARirovedev* const undefined = placed("Stranger");
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_NE(undefined->setupState, kSetupStateDone);
+    EXPECT_EQ(undefined->body, nullptr);
 }
 
 }  // namespace
